Virtual cameras always appear as "Virtual Camera", "Virtual Camera 2" and so on, so a demo or test cannot show realistic, long or duplicate labels in a camera picker. Let VIRELTO_VIRTUALCAM_DESCRIPTIONS supply semicolon-separated descriptions in device order, keeping today's text for devices without one.

deviceDescription derives the user-facing text from the device name alone: it parses the number after the virtualcam prefix, returns "Virtual Camera" for index 0 and "Virtual Camera N+1" for any other index N. Nothing outside the code can influence that text. Anyone checking how a camera picker copes with a very long label, non-ASCII characters or two cameras with the same label has to rebuild the plugin.

The backend already takes its device count from VIRELTO_VIRTUALCAM_DEVICES, so a second environment variable fits the way it is configured. I keep the device names as they are, because deviceDescription depends on the virtualcam prefix and programs may select a device by name. Only the text changes. Doing the lookup inside deviceDescription means that whatever asks this function for a description gets the same answer. The variable is read on each call, so a test can set it before asking.

With VIRELTO_VIRTUALCAM_DESCRIPTIONS set to "Front;;Desk", virtualcam0 goes from "Virtual Camera" to "Front", virtualcam2 goes from "Virtual Camera 3" to "Desk", and virtualcam1 keeps "Virtual Camera 2" because its entry is empty. An index past the end of the list also yields an empty entry and falls back, as does every device when the variable is unset. Entries are trimmed, so one made only of spaces counts as empty. A name whose tail is not a number still parses as index 0 and therefore shares the first entry, just as it shares the plain description today. A description cannot itself contain a semicolon, which I accept in exchange for a format without escaping.

The entries are decoded with fromLocal8Bit, since environment values arrive in the local encoding. The comment in deviceDescription has to mention the new precedence. A test should pin down the "Front;;Desk" case, a list shorter than the number of devices, and the unchanged texts when the variable is unset.

@@ -4,6 +4,15 @@
 #include "virtualcamsession.h"
 
 namespace VirtualCamera {
+
+// Looks up the entry for a device in VIRELTO_VIRTUALCAM_DESCRIPTIONS, a semicolon-separated list in
+// device order; for example "Front;;Desk" describes virtualcam0 and virtualcam2. Empty when the
+// variable is unset or has no text for that index.
+static QString customDescription(int index)
+{
+    const QByteArrayList entries = qgetenv("VIRELTO_VIRTUALCAM_DESCRIPTIONS").split(';');
+    return QString::fromLocal8Bit(entries.value(index)).trimmed();
+}
 
 // Reads the count from VIRELTO_VIRTUALCAM_DEVICES, uses 1 when it is unset or not a number, and
 // clamps it to 0 through 8; for example "3" gives virtualcam0 to virtualcam2, "20" gives eight
@@ -22,10 +31,13 @@
 
 QString deviceDescription(const QByteArray &name)
 {
-    // Parses the number after the virtualcam prefix; index 0, and any name whose tail is not a
-    // number, gets the plain description, while index N is shown as N+1, so virtualcam2 becomes
-    // "Virtual Camera 3".
+    // Parses the number after the virtualcam prefix; a name whose tail is not a number counts as
+    // index 0. A description from the environment comes first; without one, index 0 gets the plain
+    // description, while index N is shown as N+1, so virtualcam2 becomes "Virtual Camera 3".
     const int index = name.mid(int(qstrlen("virtualcam"))).toInt();
+    const QString custom = customDescription(index);
+    if (!custom.isEmpty())
+        return custom;
     return index == 0 ? QStringLiteral("Virtual Camera")
                       : QStringLiteral("Virtual Camera %1").arg(index + 1);
 }
